One broken line in a talk script stops the whole talk-script test. A statement with a missing argument, or a "Wait" without a usable number, ends it there, so later lines and scripts go unread and mistakes surface one run at a time. Each bad statement should be reported with its file and line number, blank lines counted, while the remaining lines are still judged. In the English-against-Japanese, stage talk and packed-file comparisons, one bad script must not keep the others from being compared. No check may become weaker, and made-up bad scripts should pin the reporting down.

The talk-script test is one body with two nested loops: over the scripts in the manifest, and over the lines of each script. The statement checks inside use `ASSERT_EQ(t.size(), 2u)` and its relatives. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the test itself. One statement with a wrong argument count therefore ends the reading of every script after it.

The "Wait" branch has a second way to stop. It checks with `EXPECT_TRUE` that the argument is made of digits, which does not return, and then calls `std::stoi(ms)` regardless. For "Wait soon" the first check fails and `std::stoi("soon")` throws `std::invalid_argument`. For "Wait 99999999999" the digit check passes and `std::stoi` throws `std::out_of_range`. In both cases the exception leaves the test body, and the report talks about an exception instead of the script.

The failure also does not say where it is. The trace holds the text of the line, but `readSourceLines` drops empty lines, so no index in that loop would match what an editor shows. `readAllLines` already exists for this purpose: it keeps empty lines so that they count. I use it for the talk scripts and skip the empty lines while looping.

The simplest repair would be to turn every `ASSERT_` into an `EXPECT_`. I do not want that, because the checks after an argument count depend on it. A sentence with three words would then be judged on an empty size word and two empty flags, and one mistake would produce several messages. A fatal failure is the right tool as long as it ends only one statement.

So the statement checks go into a `void` lambda, `checkStatement`, inside a method that reads one script. A failing `ASSERT_` there returns from the lambda, and the loop goes on to the next line. The sentence checks are the longest branch, so they get their own method, `checkSentence`, with the same property. The branches for music and sounds can stay exactly as they are.

These methods need the sets of words used and the two per-script values, `sentences` and `backSeen`. I put them in a small fixture, `AssetTalkScriptTest`, derived from `AssetScriptTest`. The sets gather words over all scripts, as the coverage checks need, while `checkTalkScript` resets the other two for each script. The visible consequence is that the existing talk test now runs under the new fixture's name, so a test filter that spells out the old full name has to follow.

Going on after a failure makes the order of bookkeeping matter, which it did not before. At present `backSeen` is set after the argument count of "Back" is asserted. If I kept that order, a bare "Back" would be reported and then every following sentence would be accused of standing before the first background. I set `backSeen` first, and I count a sentence before checking its arguments, so a malformed one does not also lower the total that must lie between 20 and 40.

For "Wait", the digit check becomes fatal for that statement, and the number is then read with `ml::readStageNumber`, which gives an empty optional for a value outside the int range. It accepts a sign, but the digit check in front still refuses one. The limit stays at 3000, and an unreadable number counts as exceeding it. Borrowing the stage grammar's reader seems better to me than catching exceptions from `std::stoi`.

The last-line rule needs care as well. Today it takes `tokens(lines.back())[0]`, which indexes an empty vector when the last line holds only delimiters. With blank lines kept, `lines.back()` could also be an empty string. I remember the keyword of the last line that has any text and compare that with "end", so trailing blank lines remain harmless and a delimiter-only ending is a plain failure.

Consider a made-up script of eight lines: "Back", a blank line, "Wait soon", "Wait 99999999999", "Wait 3000", "Sentence null あ", "Dance" and "end". Under the present lines the bare "Back" gives one token where two are required, so the test ends with a single message and no line number. Under the new lines there are five failures, at lines 1, 3, 4, 6 and 7. "Wait 3000" passes, and the short sentence gives one failure about its argument count and none about the background.

The same weakness sits in three neighbouring tests. The comparison of English and Japanese scripts asserts equal line counts and equal token counts, so one uneven pair hides the other pairs. There I compare up to the shorter script and break out of the pair at the first line that holds a different statement, because one extra line would make everything after it look wrong. The branch that overwrites `a[1]` and `a[2]` now also asks for at least three tokens, since a bare "Sentence" in both scripts would otherwise be indexed past its end.

The stage talk test gives up on a line without its parentheses, and the packed-file test calls `FAIL()` when a file cannot be read. Both sit inside loops, so recording the failure and continuing is enough. The condition for the parentheses is the exact negation of the old one, so it refuses the same lines as before.

To pin this down I need tests that expect failures. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the results in an array instead of failing the running test, and the collected messages include the scoped trace. `expectBadLines` checks that there is exactly one failure per expected line, in order, and that each names its file and line. An exact count matters, because it catches both a hidden failure and a cascade.

The second made-up script covers the sentence rules at their limits. Sixteen characters in "BIG" end at 200 + 16 * 36 = 776 and pass, while seventeen end at 812 and exceed 790. A "+" after 23 characters, a fourth line, a flag that is neither "true" nor "false", and a sentence before the background each give one failure. None of this changes what a good script must satisfy, so the committed scripts should pass as they do now.

@@ -3,10 +3,13 @@
 // talk window as it is laid out (three lines of 23 characters, wrapped lines
 // of quotations and thoughts indented), and the two scripts together use the
 // whole statement language. The packed .dat files hold the same lines.
+// A bad script does not keep the others from being read, and a bad talk
+// statement is reported with its line.
 // The stage script passes the stage check against the manifest and is a stage
 // worth playing: long enough, every bat group, waves that build, breathe and
 // build again, enough items, the talk in the story's order.
 // Also: every data path named in the game's code is in the manifest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -192,21 +195,50 @@
     std::vector<ManifestEntry> entries = loadManifest();
 };
 
-TEST_F(AssetScriptTest, TalkScriptsAreValidAndFitTheWindow) {
+// Reads talk scripts statement by statement: a bad one is reported with its
+// line, and the lines after it are judged all the same.
+class AssetTalkScriptTest : public AssetScriptTest {
+  protected:
+    // The words used by all the scripts read so far.
     std::set<std::u16string> keywords, sizeWords, fadeFlags, instantFlags;
-    int scripts = 0;
-    for (const ManifestEntry& script : entries) {
-        if (script.kind != "script" || isStageTalk(script))
-            continue;
-        ++scripts;
-        SCOPED_TRACE(script.path);
-        const auto lines = readSourceLines(assetsDir() / script.file);
+    // Of the script read last.
+    int sentences = 0;
+    bool backSeen = false;
+
+    void checkSentence(const std::vector<std::u16string>& t, bool english) {
+        ++sentences;  // a bad sentence counts too
+        EXPECT_TRUE(backSeen) << "a sentence before the first background is never shown";
+        ASSERT_EQ(t.size(), 6u) << "speaker, text, size, fade flag, instant flag";
+        const std::u16string& text = t[2];
+        const int size = fontSize(t[3]);
+        sizeWords.insert(t[3]);
+        fadeFlags.insert(t[4]);
+        instantFlags.insert(t[5]);
+        EXPECT_TRUE(t[4] == u"true" || t[4] == u"false");
+        EXPECT_TRUE(t[5] == u"true" || t[5] == u"false");
+        if (english) {
+            const int width = veru::adv::SentenceLayout::kProportionalWidth;
+            EXPECT_LE(layOutEnglish(text, size, width).size(), 3u) << "more than three lines";
+            EXPECT_EQ(text.find_first_of(u"「」【】（）"), std::u16string::npos)
+                << "Japanese brackets in English text";
+            return;
+        }
+        bool plusAtWrap = false;
+        const auto shown = layOut(text, &plusAtWrap);
+        EXPECT_LE(shown.size(), 3u) << "more than three lines";
+        EXPECT_FALSE(plusAtWrap) << "a '+' right after a full line is shown as a character";
+        const int widest = *std::max_element(shown.begin(), shown.end());
+        // text starts at x = 200; every character takes one cell of its size
+        EXPECT_LE(200 + widest * size, 790) << "runs off the right edge";
+    }
+
+    // `lines`: the script's lines in order, empty ones included (they count).
+    void checkTalkScript(const std::string& file, const std::vector<YString>& lines) {
+        sentences = 0;
+        backSeen = false;
         ASSERT_FALSE(lines.empty());
-        int sentences = 0;
-        bool backSeen = false;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto t = tokens(lines[i]);
-            SCOPED_TRACE("line: " + lines[i].toUtf8());
+        // A fatal failure in here ends this statement only.
+        const auto checkStatement = [&](const std::vector<std::u16string>& t) {
             ASSERT_FALSE(t.empty()) << "a line of delimiters only";
             const std::u16string& k = t[0];
             keywords.insert(k);
@@ -220,51 +252,65 @@
                 if (arg(1) != u"stop")
                     expectNamedFile(arg(1), {"wave"}, "SE");
             } else if (k == u"Face" || k == u"Back") {
+                // first, so a bad "Back" is not held against every later sentence
+                backSeen = backSeen || k == u"Back";
                 ASSERT_EQ(t.size(), 2u);
                 if (arg(1) != u"null")
                     expectNamedFile(arg(1), {"texture32", "texture24"},
                                     k == u"Face" ? "Face" : "Back");
-                backSeen = backSeen || k == u"Back";
             } else if (k == u"Sentence") {
-                ASSERT_EQ(t.size(), 6u) << "speaker, text, size, fade flag, instant flag";
-                EXPECT_TRUE(backSeen) << "a sentence before the first background is never shown";
-                ++sentences;
-                sizeWords.insert(arg(3));
-                fadeFlags.insert(arg(4));
-                instantFlags.insert(arg(5));
-                EXPECT_TRUE(arg(4) == u"true" || arg(4) == u"false");
-                EXPECT_TRUE(arg(5) == u"true" || arg(5) == u"false");
-                if (isEnglish(script.file)) {
-                    EXPECT_LE(layOutEnglish(arg(2), fontSize(arg(3)),
-                                            veru::adv::SentenceLayout::kProportionalWidth)
-                                  .size(),
-                              3u)
-                        << "more than three lines";
-                    EXPECT_EQ(arg(2).find_first_of(u"「」【】（）"), std::u16string::npos)
-                        << "Japanese brackets in English text";
-                    continue;
-                }
-                bool plusAtWrap = false;
-                const auto shown = layOut(arg(2), &plusAtWrap);
-                EXPECT_LE(shown.size(), 3u) << "more than three lines";
-                EXPECT_FALSE(plusAtWrap) << "a '+' right after a full line is shown as a character";
-                int widest = 0;
-                for (int columns : shown)
-                    widest = std::max(widest, columns);
-                // text starts at x = 200; every character takes one cell of its size
-                EXPECT_LE(200 + widest * fontSize(arg(3)), 790) << "runs off the right edge";
+                checkSentence(t, isEnglish(file));
             } else if (k == u"Wait") {
                 ASSERT_EQ(t.size(), 2u);
                 const std::string ms = utf8(arg(1));
-                EXPECT_TRUE(!ms.empty() && ms.find_first_not_of("0123456789") == std::string::npos);
-                EXPECT_LE(std::stoi(ms), 3000) << "the whole game stands still meanwhile";
+                ASSERT_TRUE(!ms.empty() && ms.find_first_not_of("0123456789") == std::string::npos)
+                    << "not a whole number of milliseconds";
+                const auto pause = ml::readStageNumber(arg(1));  // empty beyond the int range
+                EXPECT_TRUE(pause && *pause <= 3000)
+                    << ms << " ms: the whole game stands still meanwhile";
             } else if (k == u"break" || k == u"end") {
                 EXPECT_EQ(t.size(), 1u);
             } else {
                 ADD_FAILURE() << "unknown statement " << utf8(k);
             }
-        }
-        EXPECT_EQ(tokens(lines.back())[0], u"end") << "a script ends with \"end\"";
+        };
+        std::u16string last;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty())
+                continue;
+            const auto t = tokens(lines[i]);
+            SCOPED_TRACE(file + " line " + std::to_string(i + 1) + ": " + lines[i].toUtf8());
+            checkStatement(t);
+            last = t.empty() ? std::u16string() : t[0];
+        }
+        EXPECT_EQ(last, u"end") << "a script ends with \"end\"";
+    }
+
+    // A made-up script fails once on each of `badLines`, in order, and nowhere else.
+    void expectBadLines(const std::vector<YString>& lines, const std::vector<int>& badLines) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray failures;
+        {
+            const Reporter intercept(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            checkTalkScript("made_up.txt", lines);
+        }
+        ASSERT_EQ(failures.size(), static_cast<int>(badLines.size()));
+        for (int i = 0; i < failures.size(); ++i) {
+            const std::string message = failures.GetTestPartResult(i).message();
+            const std::string where = "made_up.txt line " + std::to_string(badLines[i]) + ": ";
+            EXPECT_NE(message.find(where), std::string::npos) << where << "not in: " << message;
+        }
+    }
+};
+
+TEST_F(AssetTalkScriptTest, TalkScriptsAreValidAndFitTheWindow) {
+    int scripts = 0;
+    for (const ManifestEntry& script : entries) {
+        if (script.kind != "script" || isStageTalk(script))
+            continue;
+        ++scripts;
+        SCOPED_TRACE(script.path);
+        checkTalkScript(script.file, readAllLines(assetsDir() / script.file));
         EXPECT_GE(sentences, 20);
         EXPECT_LE(sentences, 40);
     }
@@ -278,6 +324,25 @@
                             [](const auto& w) { return fontSize(w) == 23; }));
     EXPECT_EQ(fadeFlags, (std::set<std::u16string>{u"true", u"false"}));
     EXPECT_EQ(instantFlags, (std::set<std::u16string>{u"true", u"false"}));
+}
+
+TEST_F(AssetTalkScriptTest, ABadStatementHidesNoLaterOne) {
+    expectBadLines({u"Back", u"", u"Wait soon", u"Wait 99999999999", u"Wait 3000",
+                    u"Sentence null あ", u"Dance", u"end"},
+                   {1, 3, 4, 6, 7});
+    EXPECT_EQ(sentences, 1);
+}
+
+TEST_F(AssetTalkScriptTest, ASentenceThatDoesNotFitIsReportedWithItsLine) {
+    const std::u16string wide(16, u'あ');  // the most that fit in BIG
+    const std::u16string full(23, u'あ');
+    expectBadLines({u"Sentence null あ NORMAL false false", u"Back null",
+                    u"Sentence null " + wide + u" BIG false false",
+                    u"Sentence null " + wide + u"あ BIG false false",
+                    u"Sentence null " + full + u"+い NORMAL false false",
+                    u"Sentence null あ+い+う+え NORMAL false false",
+                    u"Sentence null あ NORMAL yes false", u"end"},
+                   {1, 4, 5, 6, 7});
 }
 
 TEST_F(AssetScriptTest, EachEnglishScriptPlaysAsItsJapaneseOne) {
@@ -293,13 +358,17 @@
         SCOPED_TRACE(english.file);
         const auto en = readSourceLines(assetsDir() / english.file);
         const auto ja = readSourceLines(assetsDir() / japanese);
-        ASSERT_EQ(en.size(), ja.size());
-        for (std::size_t i = 0; i < en.size(); ++i) {
+        EXPECT_EQ(en.size(), ja.size());
+        for (std::size_t i = 0; i < std::min(en.size(), ja.size()); ++i) {
             auto a = tokens(en[i]);
             auto b = tokens(ja[i]);
             SCOPED_TRACE(en[i].toUtf8());
-            ASSERT_EQ(a.size(), b.size());
-            if (!a.empty() && a[0] == u"Sentence") {
+            // Past a different statement every line would differ: on to the next script.
+            if (a.size() != b.size() || (!a.empty() && a[0] != b[0])) {
+                ADD_FAILURE() << "the Japanese script has here: " << ja[i].toUtf8();
+                break;
+            }
+            if (a.size() > 2 && a[0] == u"Sentence") {
                 EXPECT_EQ(a[1] == u"null", b[1] == u"null") << "a narrator line became speech";
                 a[1] = b[1];
                 a[2] = b[2];
@@ -338,7 +407,10 @@
             SCOPED_TRACE(line.toUtf8());
             const std::size_t open = line.find(u'(');
             const std::size_t close = line.rfind(u')');
-            ASSERT_TRUE(open != std::u16string::npos && close > open);
+            if (open == std::u16string::npos || close <= open) {
+                ADD_FAILURE() << "no talk text in parentheses";
+                continue;
+            }
             const std::u16string text = line.substr(open + 1, close - open - 1);
             EXPECT_LE(layOutEnglish(text, 24, room).size(),
                       static_cast<std::size_t>(ml::kStageTalkLines));
@@ -395,7 +467,8 @@
                     packed.push_back(*line);
             reader.close();
         } catch (const veru::excp::Exception& ex) {
-            FAIL() << ex.getMessage().toUtf8();
+            ADD_FAILURE() << ex.getMessage().toUtf8();
+            continue;
         }
         EXPECT_EQ(packed, expected);
     }
